A registry export only affects file types through keys written under HKEY_CLASSES_ROOT. Windows keeps those types in SOFTWARE\Classes under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and exports often name these keys instead. Such entries are loaded into their own branch but never show up under HKEY_CLASSES_ROOT, so a type the user stated is silently ignored.

Make keys and values that the export sets in either place count under HKEY_CLASSES_ROOT, above the system's own types. The user's entry should win over the machine's, and lines that name HKEY_CLASSES_ROOT directly should keep the last word, as today.

The build step in BuildRegistryView puts the file types into the view, creates the browser's key, and then returns whatever ApplyRegistryFile returns. That result says whether the export named HKEY_CLASSES_ROOT. Nothing after the call relates the other two roots to the file types, so a key under SOFTWARE\Classes stays an ordinary key in its own branch.

On Windows, HKEY_CLASSES_ROOT is a merged picture of two stores: the machine's SOFTWARE\Classes and the user's. An export taken from either store writes its key lines with the long path. Here such an export is accepted as valid, because the keys and strings are well formed, yet it has no influence on a lookup under HKEY_CLASSES_ROOT. The user probably gets no warning either, since no line is malformed.

Take an export with the key HKEY_CURRENT_USER\Software\Classes\.foo and the value "Content Type" set to "text/x-foo", where no other source knows .foo. With the present lines, the value exists under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT has no .foo key at all. With the new lines, HKEY_CLASSES_ROOT\.foo exists and its "Content Type" is "text/x-foo". The key under HKEY_CURRENT_USER is still there with the same value, because I copy it and do not move it.

The plan is to apply the export as before, look for the two Classes keys, and lay whatever they hold over HKEY_CLASSES_ROOT. ClassesKeys returns the ones that exist, the machine's first and the user's second. Laying them over in that order makes the user's value replace the machine's where both state one, which is the precedence Windows uses. Names fold their ASCII letters when compared, so "Software" and "SOFTWARE" find the same key.

I considered linking SOFTWARE\Classes to the root key before the export is applied, so that its lines would write straight into HKEY_CLASSES_ROOT. That is shorter, but precedence would then depend on the order of the lines in the export, and a machine entry placed after a user entry would win. A deletion of the whole Classes key would also cut the link, and later lines would land in a detached branch. A separate step after the export has been read has neither problem.

Lines that name HKEY_CLASSES_ROOT directly need care, because they work today and must keep their result. Once the Classes keys are laid over the root, a direct line's value could be overwritten, and the view does not record which values came from the export. Applying the export once more, quietly, puts the direct lines back on top. The second pass leaves the other branches as they were, because the last line about a key or value decides its state both times.

A second example shows the whole order. Suppose mime.types gives .log the type "text/plain", the machine's Classes key says "text/x-log" and the user's says "text/html". At present HKEY_CLASSES_ROOT\.log answers "text/plain"; afterwards it answers "text/html". If the same export also sets HKEY_CLASSES_ROOT\.log to "application/x-log", the answer is "application/x-log" both before and after.

Deferred loading is the other thing that has to change. With TypesLoad::kAtFirstUse, mime.types is not read during the build, and a type read later takes its place above the built-in ones. A value copied from a Classes key could be covered in the same way. The code already has an answer for exports that name HKEY_CLASSES_ROOT: the build step returns true, and everything is built again with all types read at once. The build step therefore has to return true for a Classes key as well.

In that first, deferred pass there is no point in laying anything over, since a rebuild is certain as soon as the step returns true. I return early there, which saves a copy and a further reading of the export. The price is that an export with a Classes key now causes mime.types to be read at start-up instead of at first use. That is the same cost an export naming HKEY_CLASSES_ROOT already has, and an export with neither kind of key keeps the deferred path.

The copying has to respect how the view stores its tree. Keys live in the vector m_nodes, and CreateSubkey may grow it, so a reference to a node's subkeys could dangle halfway through a loop. I copy the map of subkeys before creating anything. The values can be read in place, because SetValue writes into a different node and should not need a new one. I use a list of pending key pairs in place of recursion, so a very deep key path in an export does not translate into call depth.

The copying lambda sits inside BuildRegistryView because m_nodes is private and that function is a friend of RegistryView. A free helper could not enumerate subkeys or values through the public members. ClassesKeys needs only Root and Find, so it can live in the unnamed namespace beside AddFileTypes. Keeping the copying local also means that no declaration elsewhere has to change.

Some cases fall out without special handling. A null registryFilePath still returns false before any of this runs. If only one of the two Classes keys exists, only that one is laid over. Values that an entry does not mention survive: if the user's .log key sets only a default value, the "Content Type" from mime.types remains beside it. A deletion line under SOFTWARE\Classes continues to act on that branch alone, since it leaves no key behind to copy.

The browser's entry is not touched by the copy, because every copied key goes under HKEY_CLASSES_ROOT. Its detection should also be unaffected by the quiet second pass, as the same lines reach the same result, but that is worth checking against SetValue and DeleteSubkey. For callers of RegOpenKeyExW, the visible difference is that the process-wide view, built from the export $VELMAR_REGISTRY names, now answers for these types. The comment on the declaration mentions only HKEY_CLASSES_ROOT as the reason for reading types at once, and should be brought up to date separately.

Tests should pin down the precedence: a machine entry above mime.types, a user entry above the machine's even when it comes first in the export, and a direct HKEY_CLASSES_ROOT line above both. One case should cover a nested key such as foofile\shell\open\command, to show that whole subtrees arrive. The .log example should run with both kAtBuild and kAtFirstUse and give the same answers. In the deferred case it should also call AddDeferredType for the extension before looking, so that a late reading of mime.types would be caught if it covered the export's value.

@@ -8,8 +8,27 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where Windows itself keeps what HKEY_CLASSES_ROOT shows, below both
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A regedit export often names the
+// file types by these keys.
+constexpr char16_t kClassesPath[] = u"SOFTWARE\\Classes";
+
+// Those of the two keys that the view has, in the order in which they are
+// laid over HKEY_CLASSES_ROOT: the machine's first, then the user's, which
+// wins where both state a value.
+std::vector<RegistryView::KeyId> ClassesKeys(const RegistryView& view) {
+  std::vector<RegistryView::KeyId> keys;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const RegistryView::KeyId classes = view.Find(RegistryView::Root(root), kClassesPath);
+    if (classes != RegistryView::kNoKey) keys.push_back(classes);
+  }
+  return keys;
+}
 
 void AddFileTypes(RegistryView& view, const std::string& mimeTypesPath) {
   AddMimeTypes(view, mimeTypesPath);
@@ -23,8 +42,24 @@
   RegistryView view;
   RegistryView::KeyId parent = RegistryView::kNoKey;
   RegistryView::KeyId key = RegistryView::kNoKey;
-  // Everything but the browser's value; tells whether the file named
-  // HKEY_CLASSES_ROOT.
+  // Lays the values and subkeys of one key, all the way down, over another
+  // key outside its tree: a value that both have becomes the first key's,
+  // and what only the second key has stays.
+  const auto overlay = [&](RegistryView::KeyId from, RegistryView::KeyId to) {
+    std::vector<std::pair<RegistryView::KeyId, RegistryView::KeyId>> pending;
+    pending.emplace_back(from, to);
+    while (!pending.empty()) {
+      const auto [source, target] = pending.back();
+      pending.pop_back();
+      for (const auto& [name, text] : view.m_nodes[source].values) view.SetValue(target, name, text);
+      // A copy, because creating a subkey may move the nodes.
+      const auto subkeys = view.m_nodes[source].subkeys;
+      for (const auto& [name, subkey] : subkeys) pending.emplace_back(subkey, view.CreateSubkey(target, name));
+    }
+  };
+  // Everything but the browser's value; tells whether the file edits the
+  // file types: whether it named HKEY_CLASSES_ROOT or left a key at
+  // SOFTWARE\Classes below one of the other two roots.
   const auto build = [&](TypesLoad types, RegistryFileWarnings warnings) {
     view = RegistryView();
     // The built-in types lie under the file either way; mime.types, read
@@ -43,11 +78,21 @@
     view.SetValue(key, u"", u"");
     view.m_detectedBrowser = key;
     if (registryFilePath == nullptr) return false;
-    return ApplyRegistryFile(view, registryFilePath, warnings);
+    const bool namesClassesRoot = ApplyRegistryFile(view, registryFilePath, warnings);
+    const std::vector<RegistryView::KeyId> classesKeys = ClassesKeys(view);
+    if (classesKeys.empty()) return namesClassesRoot;
+    // With mime.types still unread the view is built once more below, and
+    // the keys are laid over the types then.
+    if (types == TypesLoad::kAtFirstUse) return true;
+    for (const RegistryView::KeyId classes : classesKeys) overlay(classes, RegistryView::Root(HKEY_CLASSES_ROOT));
+    // What the file says of HKEY_CLASSES_ROOT by that name has the last
+    // word, so its lines go on top again.
+    if (namesClassesRoot) ApplyRegistryFile(view, registryFilePath, RegistryFileWarnings::kQuiet);
+    return true;
   };
-  // A file that edits the file types needs all of them below its edits:
-  // then they are read at once after all, and the file applied again (its
-  // warnings were given the first time).
+  // A file that edits the file types, by whichever of their keys, needs all
+  // of them below its edits: then they are read at once after all, and the
+  // file applied again (its warnings were given the first time).
   if (build(when, RegistryFileWarnings::kReport) && when == TypesLoad::kAtFirstUse) {
     when = TypesLoad::kAtBuild;
     build(when, RegistryFileWarnings::kQuiet);
